The order list never learns how wide its rows are, so a list box created with a horizontal scroll bar does not offer that bar, and the end of a long entry stays cut off. Filling the list should make such a list box scroll sideways far enough to show its longest row in full. Users pick entries to reorder by their text, so they need to be able to read it.

`Fill` resets the list box, stores the strings in `entries`, adds one row per entry and tags the row with its index. Nothing there tells the control how wide the rows are. A Win32 list box does not work this out from its strings: its horizontal extent starts at 0 and stays there until someone sends `LB_SETHORIZONTALEXTENT`. With an extent of 0 the control sees nothing to scroll to, even if it has the `WS_HSCROLL` style. The rows here are long by design, because a button entry has a padded sequence and hint, and its picture name only begins at column 200.

`Fill` is the right place to set the extent, since it already converts each entry to the exact wide text that the row shows. A fixed, generous extent would be simpler, but it would leave a long empty stretch for short lists and could still be too small for a long picture name. I therefore measure each text with `GetTextExtentPoint32W` and keep the largest width. The measurement has to use the font that the control draws with, so I ask for it with `WM_GETFONT` and select it into the device context. A null answer means the system font, which a fresh device context already has.

The device context must be released and its old font put back on every path. `Fill` throws `ui::TAppError` when a row cannot be added, and `Widen` may throw as well, so a small local class does the cleanup in its destructor. If no device context is available, the measured width is 0 and filling still succeeds; a missing scroll bar is no reason to refuse the list.

Take one entry whose picture name is `smile.bmp`. Its row has 199 characters before the name and 9 in it, 208 in total. Assuming a font of 5 pixels per character, the text is 1040 pixels wide. Today the extent stays 0 and a narrower list box cuts the row off. With the measurement, `Fill` sends 1040 plus twice `SM_CXEDGE`, which is 1044 when that metric is 2. The margin allows for the small inset at which the control draws its text. For an empty list only the margin is sent, so a refill with no entries does not keep the width of earlier rows.

A list box without `WS_HSCROLL` gets no scroll bar from this message, so the dialog template still has to be checked for that style. Reordering only changes the places of the same rows, so the extent should not need another update after a move. A test on a real list box can fill it with a short and a long entry and check that `LB_GETHORIZONTALEXTENT` is at least the width of the long one, then refill it with the short entry alone and check that the value drops. The row texts, their order and their item data must stay as they are now.

@@ -12,6 +12,40 @@
 
 #include <utility>
 
+namespace {
+
+// Measures texts in the font that a control draws with.
+class TTextMeasure {
+  public:
+    explicit TTextMeasure(HWND wnd) : wnd(wnd), dc(GetDC(wnd)) {
+        // No font means the system font, which the device context starts with.
+        const auto font = HFONT(SendMessageW(wnd, WM_GETFONT, 0, 0));
+        if (dc && font)
+            oldFont = SelectObject(dc, font);
+    }
+    ~TTextMeasure() {
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        if (dc)
+            ReleaseDC(wnd, dc);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The width in pixels; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size = {};
+        return dc && GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) ? size.cx : 0;
+    }
+
+  private:
+    HWND wnd;
+    HDC dc;
+    HGDIOBJ oldFont = nullptr;
+};
+
+} // namespace
+
 TOrderListBox::TOrderListBox(HWND list) : list(list) {
     // Only the Alt keys touch the object: the control may still send its last messages while the
     // dialog that owns both goes.
@@ -24,13 +58,21 @@
 void TOrderListBox::Fill(const TButtonList& given) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     entries = given;
+    const TTextMeasure measure(list);
+    int widest = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LRESULT at =
-            SendMessageW(list, LB_ADDSTRING, 0, LPARAM(ui::Widen(entries[i]).c_str()));
+        const std::wstring text = ui::Widen(entries[i]);
+        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
         if (at < 0)
             throw ui::TAppError("Out of Memory");
         SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
+        const int width = measure.Width(text);
+        if (width > widest)
+            widest = width;
     }
+    // A list box does not measure its rows itself; without the extent a list with WS_HSCROLL never
+    // scrolls sideways. The margin covers the inset at which it draws the text.
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest + 2 * GetSystemMetrics(SM_CXEDGE)), 0);
 }
 
 int TOrderListBox::Count() const {
